Reading a picture passes the identity of its data file around in two forms at once: the picture's record_id, and the partition and file index already decoded from it. The open step takes both forms and relies on the caller to keep them in agreement. If they ever differed, the read handle would remember a file under the wrong id, and a later picture could be read from it. Please give that identity a single form, decoded in one spot and used from the disk check through to the read. Result codes, message texts and the order of the checks must stay as they are.

The identity of a picture's data file starts as one number, record_id. readPicture splits it into diskId, partition and fileIndex, looks up the DiskRecord, and from then on carries four loose locals. openPictureFile then receives the disk, the partition, the file index and also the undecoded record_id. The last argument repeats what the other three already say.

The repetition matters because openPictureFile uses the two forms for different jobs. It opens the file from disk, partition and fileIndex, but it decides on reuse by comparing handle.pictureRecordId with recordId, and it stores recordId afterwards. Nothing in its signature says that these arguments must agree. If a call passed a partition from one picture and a recordId from another, the handle would hold one file under the id of a different one. The next picture with that id would pass the reuse test and be read from the wrong file. The present call in readPicture is correct, since its values come from the same picture->record_id, so this is a weakness in the structure and not a wrong result today.

I want one value that stands for the data file and is produced in a single spot. A small struct, PictureDataFile, holds recordId, diskId, partition, fileIndex and the disk pointer, and locateDataFile fills it from a record_id. openPictureFile then takes only the handle and that struct, so the id it stores and the numbers it opens with come from the same decoding. The bit layout comment moves next to the shifts and masks that it describes.

A smaller option is to pass only the disk and record_id to openPictureFile and let it decode the partition and file index again. That shortens the signature, but it writes the shifts twice, and readPicture still needs both numbers for its range check and for dataFileBase. Another option is to move the range check into the helper as well. I leave that check in readPicture, because it also needs block and blockLength, which the later read uses, and the struct would then describe a block span in addition to a file.

The order of the checks needs care, because the first failing check decides the result code. locateDataFile reports nothing itself: it leaves disk null when diskId is not below kMaxDisks or when the registry has no disk there, and readPicture still tests for null before it touches the disk. In the range check, the partition comparison must stay ahead of the file_nr comparison, because the latter indexes part with the partition. The short-circuit evaluation therefore keeps protecting that access. The struct keeps diskId even when disk is null, since the "pg_disk_list:%d is null" message prints it.

Take record_id 0x02010005 with that disk attached. The present lines give diskId 2, partition 1 and fileIndex 5, and openPictureFile receives 1, 5 and 0x02010005 as separate arguments. With the new lines the struct holds the same values, the same file is opened, and the handle stores 0x02010005. A following picture with 0x02010006 differs in the stored id, so file 6 is opened in both versions. For 0x07000000 with no disk attached as number 7, both versions print "pg_disk_list:7 is null" and return kReadDiskGone.

Nothing outside this file has to follow. Both the hdd and the sd exports call readPicture with the handle, the picture and the buffer, and its signature does not change. The struct and the helper are local to this file. The disk pointer in the struct is only borrowed for the duration of one call. That is as safe as the present local pointer, because the registry leaves serialising access to its callers.

No result is meant to change, so tests should pin down present behaviour. The most useful case reads two pictures from different files of the same partition through one read handle, then the first one again, and compares the bytes each time. Beside it I would check a missing disk, a partition equal to part_count and a file index equal to file_nr. The first should give kReadDiskGone and the other two kReadBadEvent, with their message texts unchanged.

@@ -42,18 +42,36 @@
     return list[picture.index].invalid == 1 ? kReadEventCovered : 0;
 }
 
+// The data file a record_id names, together with the numbers decoded from that id.
+struct PictureDataFile {
+    uint32_t recordId;
+    int diskId;
+    int partition;
+    uint32_t fileIndex;
+    const DiskRecord* disk;  // null when no disk diskId is attached
+};
+
+// record_id packs the disk in bits 24 and up, the partition in bits 16..23 and the file index in
+// the low 16 bits. The partition and file index are not checked against the disk here.
+PictureDataFile locateDataFile(uint32_t recordId) {
+    const int diskId = static_cast<int>(recordId >> 24);
+    const int partition = static_cast<int>(recordId >> 16 & 0xff);
+    const uint32_t fileIndex = recordId & 0xffff;
+    const DiskRecord* disk = diskId < kMaxDisks ? registry().disks[diskId].get() : nullptr;
+    return {recordId, diskId, partition, fileIndex, disk};
+}
+
 // Opens the picture's data file unless the handle holds it already. The open file is known by disk,
 // partition and file, so that no picture is ever read from another file of the same disk.
-int32_t openPictureFile(ReadHandle& handle, const DiskRecord& disk, int partition, uint32_t fileIndex,
-                        uint32_t recordId) {
+int32_t openPictureFile(ReadHandle& handle, const PictureDataFile& file) {
     // The cached file is reused only for the same record_id, which encodes disk, partition and
     // file together.
-    if (handle.pictureFile.isOpen() && handle.pictureRecordId == recordId)
+    if (handle.pictureFile.isOpen() && handle.pictureRecordId == file.recordId)
         return 0;
-    handle.pictureFile = openDataFileOf(disk, partition, fileIndex).file;
+    handle.pictureFile = openDataFileOf(*file.disk, file.partition, file.fileIndex).file;
     // The id is stored even when the open fails. The next call still retries, because isOpen() is
     // false.
-    handle.pictureRecordId = recordId;
+    handle.pictureRecordId = file.recordId;
     if (!handle.pictureFile.isOpen()) {
         message("open file %s failed!\n", handle.pictureFile.name().c_str());
         message("open pic fd failed: %s\n", std::strerror(errno));
@@ -84,28 +102,23 @@
     if (const int32_t refused = checkListed(*picture); refused != 0)
         return refused;
 
-    // record_id packs the disk in bits 24 and up, the partition in bits 16..23 and the file index
-    // in the low 16 bits.
-    const int diskId = static_cast<int>(picture->record_id >> 24);
-    const int partition = static_cast<int>(picture->record_id >> 16 & 0xff);
-    const uint32_t fileIndex = picture->record_id & 0xffff;
-    const DiskRecord* disk = diskId < kMaxDisks ? registry().disks[diskId].get() : nullptr;
-    if (disk == nullptr) {
-        message("pg_disk_list:%d is null\n", diskId);
+    const PictureDataFile file = locateDataFile(picture->record_id);
+    if (file.disk == nullptr) {
+        message("pg_disk_list:%d is null\n", file.diskId);
         return kReadDiskGone;
     }
     const uint64_t block = rfs::pictureBlockPosition(picture->position);
     const uint64_t blockLength = rfs::pictureBlockLength(picture->position, picture->length);
     // Bad partition or file numbers, or a block span that ends past the data file size, are
     // refused before anything is opened.
-    if (partition >= disk->param.part_count || fileIndex >= disk->part[partition].file_nr ||
-        block + blockLength > rfs::normalisedDataFileSize(disk->param.dataFileSize)) {
+    if (file.partition >= file.disk->param.part_count || file.fileIndex >= file.disk->part[file.partition].file_nr ||
+        block + blockLength > rfs::normalisedDataFileSize(file.disk->param.dataFileSize)) {
         message("pic position out of its data file, position:%u, length:%u\n", picture->position, picture->length);
         return kReadBadEvent;
     }
 
     ReadHandle& handle = readHandles()[handleNumber];
-    if (const int32_t failed = openPictureFile(handle, *disk, partition, fileIndex, picture->record_id); failed != 0)
+    if (const int32_t failed = openPictureFile(handle, file); failed != 0)
         return failed;
 
     const auto leading = static_cast<int>(rfs::externLength(picture->position));
@@ -118,7 +131,7 @@
         message("pic length is too long! externLength = %d len = %d\n", leading, static_cast<int>(picture->length));
         return 0;
     }
-    const uint64_t base = dataFileBase(*disk, partition, fileIndex);
+    const uint64_t base = dataFileBase(*file.disk, file.partition, file.fileIndex);
     if (handle.pictureFile.readAt(buffer, base + block, blockLength) != static_cast<int64_t>(blockLength)) {
         message("kv_read data error\n");
         message("kv_read failed: %s\n", std::strerror(errno));
